The single-instance tests ask whether a copy listens and answers, but they do not check what becomes of its socket file afterwards. The takeover test even deletes that file itself once the first copy has ended, so a copy that left its socket behind would go unnoticed. Please have the tests pin down that the file appears only with listening, survives later starts that come and go, and disappears with the running copy, including when a stale socket was replaced. In the temporary folder, a foreign file must still be there after the copies end. Program behaviour stays as it is.

The gap shows most clearly in the takeover test. The first copy claims the lock, listens and goes out of scope, and then the test calls QFile::remove(socketName) before it leaves a stale socket at the same path. The result of that call is ignored. It therefore does the same thing whether the copy removed its own file or not, and the test carries on either way.

The contract of TSingleInstance is firmer than that. The running copy keeps the file its listening socket is bound to, and that file is removed again when the copy ends. Only a crashed copy is supposed to leave one behind. A regression here would not stop the next start, because a running copy replaces a socket that nobody answers on. It would just leave litter in the runtime folder or the shared temporary folder, which is the sort of fault that only an explicit check finds.

I want one small question answered in several tests: what kind of file, if any, lies at this socket name? SocketFileType takes the name, resolves it through InstanceSocketPath and returns the type bits from lstat, or 0 when lstat fails. Going through InstanceSocketPath matters because a socket name may have no folder, in which case its file lies in the temporary folder. Testing the bare name directly would look in the working directory and report absence for the wrong reason.

I prefer the type bits to a plain existence check, since in the temporary folder a regular file and a socket have to be told apart. I use lstat rather than stat so that a symbolic link would be reported as a link and not as its target. Failure of lstat for any reason gives 0, so a check for absence is only convincing if the same name is known to have had a file. For that reason the takeover test and the new lifetime test first expect S_IFSOCK at the name while the copy listens, and only then expect 0.

In the takeover test I replace the silent removal with an expectation. Suppose the first copy ended and left its socket. Under the present lines QFile::remove deletes it, and the test goes on to LeaveStaleSocket with a free path. Under the new lines SocketFileType returns S_IFSOCK where 0 is expected, so the test fails at the point where the fault lies. When the copy cleans up properly, the path is free in both cases and the stale socket can be placed as before.

The lifetime itself deserves its own test, with two rounds on the same data folder. In the round where stale is false, nothing lies at the socket name when Listen is called. In the round where stale is true, LeaveStaleSocket puts a dead socket there first. In both rounds the copy has claimed the lock but does not listen yet, so Listening is false and the file type is 0. After Listen the name must be the same one, and the type must be S_IFSOCK.

The same test covers the opposite mistake, a later start that tidies up too much. A later copy knows the same socket name as the running one, so careless cleanup in it could delete a socket it never bound. I let two later starts come and go one after the other. The second one can only get its answer if the first left the socket alone. After both, the file must still be a socket and OnComeForward must have run twice. Once the running copy leaves its scope, the type must be 0, and because the stale round follows the plain one, the data folder is also claimed a second time.

The test that varies the length of the socket path already checks that SocketName is among the names tried. I add that a socket really lies at the file of that name. This ties the reported name to the file system for a name with a folder as well as for one without, and pathBytes in the failure message says which length broke.

For the temporary folder, the check has to come after the loop, because each running copy lives until its iteration ends. It also has to come before TMPDIR is restored, because InstanceSocketPath depends on the temporary folder. I work out each name from the canonical data folder with an empty runtime folder. For "data" the new lines expect 0, and for "occupied" they expect S_IFREG. The second expectation also guards the first: if the name were computed wrongly, the occupied file would not be found and the test would fail.

Nothing outside the tests has to change, and every expectation follows from what the class promises. I considered listing the whole temporary folder instead, but that would tie the test to anything else that happens to put a file there. Asking about the exact socket names keeps a failure easy to read.

@@ -40,6 +40,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     asker.join();
     return answered;
+}
+
+// The type bits of the file of a socket name: S_IFSOCK for a socket, 0 when no file is there.
+mode_t SocketFileType(const QString& socketName) {
+    const QByteArray native = QFile::encodeName(InstanceSocketPath(socketName));
+    struct stat found {};
+    if (lstat(native.constData(), &found) != 0)
+        return 0;
+    return found.st_mode & S_IFMT;
 }
 
 // A socket file that nobody listens on, as a copy killed with SIGKILL leaves it.
@@ -97,9 +106,10 @@
         ASSERT_EQ(first.Claim(), TSingleInstance::TRole::Running);
         first.Listen();
         socketName = first.SocketName();
+        EXPECT_EQ(SocketFileType(socketName), S_IFSOCK);
     }
     EXPECT_TRUE(fs::exists(data / "quillo.lock"));
-    QFile::remove(socketName);
+    EXPECT_EQ(SocketFileType(socketName), 0u);
     LeaveStaleSocket(socketName);
     TSingleInstance next(Name(data));
     ASSERT_EQ(next.Claim(), TSingleInstance::TRole::Running);
@@ -156,6 +166,40 @@
     EXPECT_EQ(comeForward, 1);
 }
 
+// The socket file appears with Listen, outlives the later starts that ask through it, and
+// goes when the running copy ends, also when it replaced a killed copy's socket.
+TEST(SingleInstance, TheSocketFileComesWithListeningAndGoesWithTheRunningCopy) {
+    TTestEnvironment environment;
+    const fs::path data = environment.Root() / "data";
+    fs::create_directories(data);
+    for (bool stale : {false, true}) {
+        QString socketName;
+        {
+            TSingleInstance running(Name(data));
+            int comeForward = 0;
+            running.OnComeForward = [&] { ++comeForward; };
+            ASSERT_EQ(running.Claim(), TSingleInstance::TRole::Running) << stale;
+            socketName = running.SocketName();
+            EXPECT_FALSE(running.Listening()) << stale;
+            EXPECT_EQ(SocketFileType(socketName), 0u) << stale;
+            if (stale)
+                LeaveStaleSocket(socketName);
+            running.Listen();
+            EXPECT_TRUE(running.Listening()) << stale;
+            EXPECT_EQ(running.SocketName(), socketName) << stale;
+            // The second later start gets its answer only if the first left the socket alone.
+            for (int start : {1, 2}) {
+                TSingleInstance later(Name(data));
+                ASSERT_EQ(later.Claim(), TSingleInstance::TRole::AnotherRuns) << start;
+                EXPECT_TRUE(AskFromAnotherThread(later, 2000)) << start;
+            }
+            EXPECT_EQ(comeForward, 2) << stale;
+            EXPECT_EQ(SocketFileType(socketName), S_IFSOCK) << stale;
+        }
+        EXPECT_EQ(SocketFileType(socketName), 0u) << stale;
+    }
+}
+
 TEST(SingleInstance, ALockFileThatCannotBeMadeGivesTheReason) {
     TTestEnvironment environment;
     TSingleInstance nowhere(Name(environment.Root() / "missing"));
@@ -192,6 +236,7 @@
         running.Listen();
         EXPECT_TRUE(running.Listening()) << pathBytes;
         EXPECT_TRUE(names.contains(running.SocketName())) << pathBytes;
+        EXPECT_EQ(SocketFileType(running.SocketName()), S_IFSOCK) << pathBytes;
         int comeForward = 0;
         running.OnComeForward = [&] { ++comeForward; };
         TSingleInstance later(Name(data));
@@ -233,6 +278,13 @@
             EXPECT_TRUE(AskFromAnotherThread(later, 2000));
         }
     }
+    // Both copies have ended: the socket went with its copy, the other file is still there.
+    for (const char* folder : {"data", "occupied"}) {
+        const QString canonical = QFileInfo(Name(environment.Root() / folder)).canonicalFilePath();
+        const QString name = InstanceSocketName(getuid(), canonical, QString());
+        const bool occupied = std::string(folder) == "occupied";
+        EXPECT_EQ(SocketFileType(name), occupied ? S_IFREG : 0) << folder;
+    }
     umask(savedMask);
     if (savedTmp)
         setenv("TMPDIR", restoreTmp.c_str(), 1);
